The update install benchmark measures one package size per run and reports one peak resident set. An install is meant to use about the same memory whatever the package's size, but one figure cannot show that: a reader has to run the benchmark twice with different sizes and subtract by hand. We want one run that installs a small and a full-size package, each in a child process of its own, and reports how much the peak grows between them. The existing benchmark should keep its name, its printed line, its counter and its failure messages.

`BM_UpdateInstallMemory` prepares one signed package, installs it in a child process, and prints the package's size, the wall time, the child's peak resident set and this process's resident set at the fork. The only figure it keeps as a counter is `peak_rss_mb`. All of that describes a single point.

The property worth guarding is a slope rather than a point. The updater is designed so that an install holds a few megabytes whatever the package's size. A single peak contains the memory inherited at the fork, the fixed cost of verification and unpacking, and anything that grows with the package, with no way to tell them apart. If someone made the install buffer a tenth of the package, the one figure would rise somewhat, and a reader would have to remember the earlier value to notice.

The same benchmark could take the size as an argument and be registered for two sizes. I decide against that for two reasons. Google Benchmark appends arguments to the benchmark's name, so anyone who selects or records the current name would see it change. Also, each row would still report its own peak, and the subtraction, which is the answer we want, would stay with the reader. A second benchmark that performs both installs can print the difference itself.

The obstacle is the shape of the present function. Preparing the package, building the install folder, defining the transport and running the child all sit in one body, with `state.SkipWithError` calls in between. Copying that body would give two versions of the signing command and of the install to keep in step. So I split it into `make_release`, which produces everything an install needs, and `install_in_child`, which runs one install and returns the `ChildRun`. Both benchmarks then use the same code, so their figures are comparable.

`make_release` has no `state`, so it needs another way to report failure. The project already has `Result` and `fail`, and the transport lambda in this function uses `Status` and `fail` already. The three setup messages keep their text: "minisign is not installed", "cannot write the package" and "minisign could not sign the package". Each benchmark passes the error's `message` to `SkipWithError` through `c_str()`, which is a plain string just like the literals passed today.

One ordering detail shifts. Today the check for minisign comes before the temporary folder is made, and afterwards it comes just after. The folder is removed again when the benchmark returns, so a machine without minisign still gets the same skip message and no package is written there.

The two releases cannot share a folder. `package_file_name` depends on the version and the platform, and both are the same for the two packages, so the second file would overwrite the first. The key files have fixed names as well, and the signing command generates them with `-f`. An install also changes `current` in its prefix, so a second install there would not start from 1.0.14. Giving each release a root of its own solves all three problems, and `make_release` creates that root if it is missing. For the existing benchmark the root already exists, and `create_directories` accepts that.

The order of the work matters for the comparison. `inherited` is printed today because the child starts with pages it shares with this process, and the peak includes them. If the large package were prepared between the two installs, the second child could inherit a different amount, and that difference would count as growth. I prepare both packages first and then run the installs back to back, so the two children start from nearly the same resident set and the inherited part mostly cancels out.

For the small size I take a tenth of the configured one. That leaves nine tenths of the size as the difference, so anything proportional to the package stands out well above allocator noise, while the extra package adds little time. With a size of 200, the present code installs the 200 MB package and reports one peak. The new benchmark installs 20 MB and 200 MB. If an install kept the whole package in memory, the growth would be about 180 MB; if it works piece by piece, the growth should be close to zero.

Small settings need care because the division is in whole numbers. With a size of 5, `5 / 10` would be 0, so any size of 10 or less uses a small package of 1 MB, and 5 is compared with 1. With a size of 1 the two packages would be equal and the growth would mean nothing. The new benchmark then skips with a message saying that `TAVIK_BENCH_MB` is too small to compare two sizes, while `BM_UpdateInstallMemory` still runs at 1 as it does today.

I do not turn the growth into a pass or a fail. A small difference, even a negative one, is ordinary variation between two processes, and any threshold I picked now would be a guess. The benchmark prints both package sizes, both peaks and the difference, and it records the larger install's peak as `peak_rss_mb` and the difference as `growth_mb`, so a later run can be compared by machine.

The existing benchmark's own loop stays almost as it is. It still reads `inherited` immediately before the child starts, still skips with "the install failed" when the run is not ok, and prints the same format string with the same values. Only the source of the package path changes, since it now comes from the prepared release. The references captured by the child's lambda stay valid because `run_in_child` is called and returns while `release` and `transport` are still alive.

The visible cost is a longer unfiltered run: the new benchmark writes and signs two more packages and installs both, and its temporary folder holds both packages and both unpacked trees at once. Someone who wants only the old figure can still select the old benchmark by name. The comment at the top of the source should describe both measurements and say that both need minisign, because its present wording covers only one.

No unit test fits a memory figure like this, but a few things can be checked by hand. A run at the default size should print the old line in its old form and then the comparison. A run at 1 should skip only the comparison, and a run at 2 should compare 1 MB with 2 MB. Without minisign on the path, both benchmarks should skip with the message used today.

@@ -4,8 +4,13 @@
 // unpacked, tried and made current in a temporary install folder, in a child process.
 //
 // BM_UpdateInstallMemory prints the child's wall time and peak resident set, and the
-// resident set it started with (what it shares with this process at the fork). Needs the
-// minisign program to sign the package.
+// resident set it started with (what it shares with this process at the fork).
+//
+// BM_UpdateInstallGrowth installs a package of a tenth of that size and one of the whole
+// size, each in a child process of its own, and prints how much higher the larger one's
+// peak is: near zero as long as an install holds pieces of the package, not all of it.
+//
+// Both need the minisign program to sign their packages.
 #include <benchmark/benchmark.h>
 
 #include <archive.h>
@@ -82,28 +87,27 @@
     return ok;
 }
 
-void BM_UpdateInstallMemory(benchmark::State& state) {
-    if (std::system("command -v minisign >/dev/null 2>&1") != 0) {
-        state.SkipWithError("minisign is not installed");
-        return;
-    }
-    test::TempDir dir;
-    const fs::path root = fs::canonical(dir.path());
+// A signed package, and the copy of the program that is to install it.
+struct ReleaseToInstall {
+    fs::path package;
+    std::string sig;
+    std::string pub;
+    fs::path program;  // the copy's program, in an install folder of its own
+};
+
+// Makes a package of `mb` MB, its key and signature, and an install folder, all in `root`
+// (made when missing; one release each, as the names in it are fixed).
+Result<ReleaseToInstall> make_release(const fs::path& root, std::uint64_t mb) {
+    if (std::system("command -v minisign >/dev/null 2>&1") != 0) return fail("minisign is not installed");
+    fs::create_directories(root);
     const std::string platform(update::current_platform());
     const fs::path package = root / update::package_file_name(kVersion, platform);
-    const std::uint64_t mb = package_megabytes();
-    if (!write_package(package, mb)) {
-        state.SkipWithError("cannot write the package");
-        return;
-    }
+    if (!write_package(package, mb)) return fail("cannot write the package");
     const std::string q = bench::quoted(root);
     const std::string sign = "cd " + q + " && minisign -G -W -f -p k.pub -s k.key >/dev/null 2>&1 && minisign -S -s k.key -m " +
                              bench::quoted(package) + " -t 'file:" + package.filename().string() + " version:" + kVersion +
                              " platform:" + platform + "' >/dev/null 2>&1";
-    if (std::system(sign.c_str()) != 0) {
-        state.SkipWithError("minisign could not sign the package");
-        return;
-    }
+    if (std::system(sign.c_str()) != 0) return fail("minisign could not sign the package");
     std::ifstream sig_in(package.string() + ".minisig"), pub_in(root / "k.pub");
     const std::string sig((std::istreambuf_iterator<char>(sig_in)), std::istreambuf_iterator<char>());
     const std::string pub((std::istreambuf_iterator<char>(pub_in)), std::istreambuf_iterator<char>());
@@ -114,11 +118,15 @@
     std::ofstream(prefix / "versions/1.0.14/bin/tavik-qc-cli") << "#!/bin/sh\n";
     fs::permissions(prefix / "versions/1.0.14/bin/tavik-qc-cli", fs::perms::owner_all);
     fs::create_symlink("versions/1.0.14", prefix / "current");
-
+    return ReleaseToInstall{package, sig, pub, prefix / "versions/1.0.14/bin/tavik-qc-cli"};
+}
+
+// Downloads and installs the release in a child process.
+bench::ChildRun install_in_child(const ReleaseToInstall& release) {
     // The transfer: the package read and handed over in 64 KiB pieces.
     const update::Transport transport = [&](const update::HttpRequest&, update::PieceSink sink) -> Status {
-        std::ifstream in(package, std::ios::binary);
-        const auto total = fs::file_size(package);
+        std::ifstream in(release.package, std::ios::binary);
+        const auto total = fs::file_size(release.package);
         std::vector<char> piece(64 * 1024);
         while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
             if (!sink({reinterpret_cast<const std::uint8_t*>(piece.data()), static_cast<std::size_t>(in.gcount())}, total))
@@ -126,31 +134,76 @@
         return {};
     };
 
+    return bench::run_in_child([&] {
+        auto key = update::parse_minisign_public_key(release.pub);
+        auto layout = update::locate_install(release.program);
+        if (!key || !layout) return false;
+        update::PendingUpdate pending;
+        pending.version = kVersion;
+        pending.package = {"https://updates.invalid/" + release.package.filename().string(), release.sig};
+        pending.updater.key = *key;
+        pending.updater.require_signed_version = true;
+        pending.updater.timeout = update::kDownloadTimeout;
+        auto installed = update::download_and_install(pending, transport, *layout, {});
+        if (!installed) std::fprintf(stderr, "install: %s\n", installed.error().full().c_str());
+        return installed.has_value();
+    });
+}
+
+void BM_UpdateInstallMemory(benchmark::State& state) {
+    test::TempDir dir;
+    const auto release = make_release(fs::canonical(dir.path()), package_megabytes());
+    if (!release) {
+        state.SkipWithError(release.error().message.c_str());
+        return;
+    }
     for (auto _ : state) {
         const double inherited = resident_mb();
-        const auto run = bench::run_in_child([&] {
-            auto key = update::parse_minisign_public_key(pub);
-            auto layout = update::locate_install(prefix / "versions/1.0.14/bin/tavik-qc-cli");
-            if (!key || !layout) return false;
-            update::PendingUpdate pending;
-            pending.version = kVersion;
-            pending.package = {"https://updates.invalid/" + package.filename().string(), sig};
-            pending.updater.key = *key;
-            pending.updater.require_signed_version = true;
-            pending.updater.timeout = update::kDownloadTimeout;
-            auto installed = update::download_and_install(pending, transport, *layout, {});
-            if (!installed) std::fprintf(stderr, "install: %s\n", installed.error().full().c_str());
-            return installed.has_value();
-        });
+        const auto run = install_in_child(*release);
         if (!run.ok) {
             state.SkipWithError("the install failed");
             return;
         }
         std::printf("install of a %.1f MB package: %.2f s, peak resident set %.1f MB (%.1f MB of it this process's at the fork)\n",
-                    static_cast<double>(fs::file_size(package)) / 1e6, run.seconds, run.peak_rss_mb, inherited);
+                    static_cast<double>(fs::file_size(release->package)) / 1e6, run.seconds, run.peak_rss_mb, inherited);
         state.counters["peak_rss_mb"] = run.peak_rss_mb;
     }
 }
 BENCHMARK(BM_UpdateInstallMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Both packages are made before either install, so that the two children start from
+// nearly the same resident set and the difference of their peaks is the installs' own.
+void BM_UpdateInstallGrowth(benchmark::State& state) {
+    const std::uint64_t mb = package_megabytes();
+    const std::uint64_t small_mb = mb > 10 ? mb / 10 : 1;
+    if (small_mb == mb) {
+        state.SkipWithError("TAVIK_BENCH_MB is too small to compare two sizes");
+        return;
+    }
+    test::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    const auto small = make_release(root / "small", small_mb);
+    const auto large = make_release(root / "large", mb);
+    if (!small || !large) {
+        state.SkipWithError((small ? large : small).error().message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const auto small_run = install_in_child(*small);
+        const auto large_run = install_in_child(*large);
+        if (!small_run.ok || !large_run.ok) {
+            state.SkipWithError("the install failed");
+            return;
+        }
+        const double growth = large_run.peak_rss_mb - small_run.peak_rss_mb;
+        std::printf("install of a %.1f MB and a %.1f MB package: peak resident set %.1f MB and %.1f MB, growth %.1f MB\n",
+                    static_cast<double>(fs::file_size(small->package)) / 1e6,
+                    static_cast<double>(fs::file_size(large->package)) / 1e6, small_run.peak_rss_mb,
+                    large_run.peak_rss_mb, growth);
+        state.counters["peak_rss_mb"] = large_run.peak_rss_mb;
+        state.counters["growth_mb"] = growth;
+    }
+}
+BENCHMARK(BM_UpdateInstallGrowth)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
